The KODY "szablo" entry for the invoice template type is not checked reliably when the delivered templates are added. An entry whose TYP is stored with padding is missed, so the store gets a second invoice entry. An entry with neither NAZWA nor NAZWAM counts as present, so the type stays without a name. Padding should not matter here, just as it does not for SZABLONY, and a nameless entry should receive "Faktura" and "Faktury", with the connection's rights. An entry that has either name must stay as it is, and the returned count must still cover templates only.

addDeliveredTemplates does two things inside one db.batch: it makes sure KODY has a "szablo" entry for the invoice type, and then it inserts the layouts whose type has no row in SZABLONY. Both steps ask whether a type code is already stored, but they ask in different ways. The SZABLONY step reads each TYP, trims it and compares it in C++, and its comment says that padding must not stop a match. The KODY step lets SQL compare TYP with the bare code and looks only at COUNT(*).

That difference causes the first fault. If a store holds the invoice code with a trailing blank, the condition TYP = :T probably does not match it, because a plain text comparison treats the blank as significant. The count is then 0 and a second entry is inserted beside the first. The present comment promises that running the function again adds no second entry, but that holds only for an entry whose code is stored without padding.

The second fault comes from counting rows without reading them. The purpose of the entry is to give the invoice type its name and plural name, and the header describes the step as adding the KODY name when it is missing. A row that has the right code but an empty NAZWA and an empty NAZWAM makes the count 1, so the function leaves it alone. Wherever the program shows the type's name from KODY, it probably shows an empty text, and no later run corrects that.

Two example rows show the effect. With RODZAJ "szablo", TYP "4 " and NAZWA "Faktura", the present lines count 0 and insert another row with TYP "4". The new lines trim "4 " to "4", see that the row has a name, and return without writing. With TYP "4" and both names empty, the present lines count 1 and do nothing, while the new lines update that row to "Faktura" and "Faktury".

I move the step into its own function, nameInvoiceType, because it now has three outcomes and would crowd the batch lambda. It selects TYP, NAZWA and NAZWAM for the "szablo" rows and compares the codes in C++. I could put TRIM into the SQL condition instead, but then the two steps would follow two rules, since trimmed() in Qt removes all surrounding whitespace and SQL TRIM by default removes only blanks. A small helper, storedText, gives both steps the same reading, and it also turns a null name into an empty text.

The rule for existing names has to be cautious, because somebody may have renamed the type. If a matching entry has either NAZWA or NAZWAM, I leave it alone. Filling only the empty half could pair a custom singular such as "Rachunek" with the plural "Faktury", which is worse than a missing plural. The two names are therefore still written together, either on a new row or on a row that has neither.

The UPDATE needs the code exactly as it is stored. If I bound the trimmed code, a padded nameless row would be recognised in C++ and then missed by the WHERE clause. I therefore keep the QVariant read from TYP and bind that value. An invalid QVariant means that no matching row was found, so no separate flag is needed. The loop also looks at every "szablo" row before anything is written, so a store that already has a nameless entry and a named one is left unchanged whichever comes first.

Rights deserve some attention. The statements run with the connection's rights, as before, but the check now reads the two name columns, and a nameless entry leads to an UPDATE. A connection that may not modify KODY then gets an error where the function used to pass over the row silently. Because all of this happens inside db.batch, the error rolls back the whole unit and no templates are added. I think that is right for an initialisation or maintenance step, and it is how a refused INSERT already behaves. NAZWAM is already named in the existing INSERT, so stores that reach this point should have the column.

The return value must not change its meaning. The maintenance command acts on a non-zero result, and the number stands for inserted SZABLONY rows. Naming the KODY entry does not touch added, so a run that only repairs the name returns 0. The closing comment speaks only of the KODY insert, so it has to cover naming as well, and the comment at the top should say that the entry has a name and that codes are compared without padding.

Tests should pin down four KODY states. With no invoice entry, one row with both names appears. With a padded, named entry, there is still exactly one invoice row and its name is untouched. With a nameless entry, padded or not, the same row receives "Faktura" and "Faktury" and no row is added. With only one of the two names present, nothing changes. Each case should also check that the result equals the number of templates inserted, and that a second run leaves KODY as the first run left it.

@@ -2,7 +2,8 @@
  * Defines the built-in print layouts (a letter, address labels, a statement, a payment
  * confirmation and an invoice) from small element helpers, and installs them in the store.
  * deliveredTemplates pairs each layout with its type and name. addDeliveredTemplates, inside one
- * db.batch, first makes sure KODY has a "szablo" entry for the invoice type. It then writes each
+ * db.batch, first makes sure KODY has a "szablo" entry with a name for the invoice type. It then
+ * compares type codes without their padding here as well, and writes each
  * delivered layout whose type has no row in SZABLONY yet, serialised with writeLayout.
  */
 #include "delivered_templates.h"
@@ -223,6 +224,46 @@
     return t;
 }
 
+// A code or name as the store holds it, without padding. A null reads as an empty text.
+QString storedText(const Query& query, int column)
+{
+    return query.value(column).toString().trimmed();
+}
+
+// Makes sure the invoice template type has a name in KODY. An entry with either name is left as it
+// is, since somebody may have renamed the type. The name and plural name are always set together.
+void nameInvoiceType(Database& db)
+{
+    const QString invoiceCode = templateTypeCode(TemplateType::Invoices);
+    // The code of a nameless entry exactly as stored, so that the update finds a padded one too.
+    // It stays invalid while no entry is found.
+    QVariant namelessCode;
+    Query entries(db, QStringLiteral("SELECT TYP, NAZWA, NAZWAM FROM KODY WHERE RODZAJ = :R"));
+    entries.bind(QStringLiteral("R"), QStringLiteral("szablo")).exec();
+    while (entries.next()) {
+        if (storedText(entries, 0) != invoiceCode)
+            continue;
+        if (!storedText(entries, 1).isEmpty() || !storedText(entries, 2).isEmpty())
+            return;
+        namelessCode = entries.value(0);
+    }
+
+    if (namelessCode.isValid())
+        Query(db, QStringLiteral("UPDATE KODY SET NAZWA = :N, NAZWAM = :M WHERE RODZAJ = :R AND TYP = :T"))
+            .bind(QStringLiteral("N"), QStringLiteral("Faktura"))
+            .bind(QStringLiteral("M"), QStringLiteral("Faktury"))
+            .bind(QStringLiteral("R"), QStringLiteral("szablo"))
+            .bind(QStringLiteral("T"), namelessCode)
+            .exec();
+    else
+        Query(db, QStringLiteral("INSERT INTO KODY (RODZAJ, TYP, NAZWA, NAZWAM) VALUES (:R, :T, :N, :M)"))
+            .bind(QStringLiteral("R"), QStringLiteral("szablo"))
+            .bind(QStringLiteral("T"), invoiceCode)
+            .bind(QStringLiteral("N"), QStringLiteral("Faktura"))
+            .bind(QStringLiteral("M"), QStringLiteral("Faktury"))
+            .exec();
+}
+
 }  // namespace
 
 QList<DeliveredTemplate> deliveredTemplates()
@@ -242,21 +283,7 @@
 {
     int added = 0;
     db.batch([&] {
-        const QString invoiceCode = templateTypeCode(TemplateType::Invoices);
-        // An invoice template type entry is inserted only when none exists. Its name and plural
-        // name are set together, so running this again adds no second entry.
-        const int named = Query(db, QStringLiteral("SELECT COUNT(*) FROM KODY WHERE RODZAJ = :R AND TYP = :T"))
-                              .bind(QStringLiteral("R"), QStringLiteral("szablo"))
-                              .bind(QStringLiteral("T"), invoiceCode)
-                              .scalar()
-                              .toInt();
-        if (named == 0)
-            Query(db, QStringLiteral("INSERT INTO KODY (RODZAJ, TYP, NAZWA, NAZWAM) VALUES (:R, :T, :N, :M)"))
-                .bind(QStringLiteral("R"), QStringLiteral("szablo"))
-                .bind(QStringLiteral("T"), invoiceCode)
-                .bind(QStringLiteral("N"), QStringLiteral("Faktura"))
-                .bind(QStringLiteral("M"), QStringLiteral("Faktury"))
-                .exec();
+        nameInvoiceType(db);
 
         // The types already present are read once, before the loop. So when Letters is missing,
         // both Letters layouts are inserted. When any Letters row exists, neither is.
@@ -266,7 +293,7 @@
         // TYP is trimmed so that padding in the stored value does not stop it matching the type
         // code.
         while (types.next())
-            present << types.value(0).toString().trimmed();
+            present << storedText(types, 0);
         for (const DeliveredTemplate& d : deliveredTemplates()) {
             const QString code = templateTypeCode(d.type);
             if (present.contains(code))
@@ -279,7 +306,7 @@
             ++added;
         }
     });
-    // The number of SZABLONY rows inserted. The KODY insert is not counted.
+    // The number of SZABLONY rows inserted. Adding or naming the KODY entry is not counted.
     return added;
 }
 
